In the account dialog, the button that changes the e-mail address is enabled by any text at all, even a lone space or a word without an '@'. A press then sends that text to the lobby and closes the dialog, so a slip costs the player a pointless request and a reopened dialog.

The button should be enabled only when the entry holds one '@' with text on both sides and no blanks inside. Blanks before or after the address, as pasting often leaves, should not block it and should not be sent. The password change stays as it is.

The e-mail branch of IsWindowEnabled asks only whether emailTextEntry holds any text. One typed character is therefore enough to enable changeEmailButton. The press handler then passes the entry's text unchanged to lobby_.ChangeEmail and calls Close straight away. Nothing between the typing and the request looks at what was typed, and the dialog is gone before any answer could matter.

The password branch just above is stricter: the two entries must be non-empty and equal. That gives the player a chance to notice a slip before anything is sent. The e-mail address has a single entry and no such confirmation, so the enabled state of its button is the natural place for a cheap check. A greyed button while the address is incomplete also matches how the dialog already treats mismatched passwords.

Two examples show the difference. If the entry holds three spaces, the present test sees non-empty text, the button is enabled, and a press sends three spaces as the new address. With the new lines the outer blanks are stripped, the remaining text is empty, no '@' is found, and the button stays disabled. If the entry holds "name@host" with one space before and one after it, the button is enabled today and all 11 characters are sent. After the change the button is still enabled, but ChangeEmail receives only the 9 characters of the address.

I keep the check deliberately loose. It wants exactly one '@', at least one character on each side of it, and no blank inside. I do not ask for a dot after the '@', and I do not restrict the other characters, because a strict grammar tends to refuse addresses that really work, and the service is probably the one that has to decide in the end. The one legal form I knowingly turn away is a quoted part before the '@' that itself contains a space or another '@'. That form is very rare, whereas an address pasted twice in a row is an easy mistake, and the rule of a single '@' catches it.

Stripping and checking are two separate steps, because the press handler needs the stripped text while the enabled test needs both. I could refuse outer blanks instead, but a trailing space cannot be seen in the entry, so the player would face a disabled button with no visible reason. I could also rewrite the entry's text, but changing what the player typed while the enabled state is being asked for would be a surprising side effect. Working on a view leaves the entry alone. The set of blanks holds the space, the tab, the two line-break characters and the no-break space, which can come along when text is copied from a web page.

The lifetime of the stripped view needs a thought. The stripping function returns a std::u16string_view into the text it is given, and in both places it is called inside the expression that uses the result. The view is therefore never kept beyond that expression. ChangeEmail takes a std::u16string_view, so its signature fits the stripped text as it is. If the entry holds nothing but blanks, the function returns an empty view before it computes any length.

The password button must not get the same treatment. A space at either end of a password can be intended, and stripping it would set a password other than the one typed. That branch keeps its comparison, and its request keeps the text as entered. The opening comment of the file says that typed text enables the matching button, which is no longer accurate for the e-mail half, so it has to state the two conditions.

A test should set the e-mail entry's text and ask IsWindowEnabled about changeEmailButton. Empty text, three spaces, "name", "@host", "name@", "na me@host" and "a@b@c" should give false, while "name@host" and the same address with spaces around it should give true. A second test should press the button with the padded address and check that the request carries "name@host" without the spaces. Any existing test that enables this button with text lacking an '@' would need a plausible address, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs the two account changes from one dialog: typed text enables the matching button, and a
- * press sends the request to the lobby client and closes the dialog. Accept is not offered, so
- * those two buttons and cancel are the ways to act. Closing wipes both password entries.
+ * Runs the two account changes from one dialog: two equal passwords or a plausible e-mail address
+ * enable the matching button, and a press sends the request to the lobby client and closes the
+ * dialog. Accept is not offered, so those two buttons and cancel are the ways to act. Closing
+ * wipes both password entries.
  */
 #include "frontend/online/ManageAccountDialogWindow.h"
 
@@ -9,7 +10,38 @@
 #include "frontend/online/QORLoginScreen.h"
 #include "net/lobby/QORClient.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Tarv {
+
+namespace {
+
+// What may surround a pasted address but not stand inside one; the last is the no-break space.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u00A0";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// One '@' with text on both sides and no blank: "name@host" passes; "name", "@host", "name@" and
+// "a@b@c" do not. Kept loose on purpose, so that no ordinary address is refused.
+bool LooksLikeEmailAddress(std::u16string_view address)
+{
+    if (address.find_first_of(kBlankCharacters) != std::u16string_view::npos)
+        return false;
+    const size_t at = address.find(u'@');
+    return at != std::u16string_view::npos && at > 0 && at + 1 < address.size() &&
+           address.find(u'@', at + 1) == std::u16string_view::npos;
+}
+
+} // namespace
 
 ManageAccountDialogWindow::ManageAccountDialogWindow(QORClient& lobby, ScreenTextEntryDef& entryDef)
     : FixedTitleDialogWindow(u"ManageAccountDialogWindow", kDialogCancelOnly),
@@ -37,7 +69,7 @@
         return !passwordTextEntry.textEntry.Text().empty() &&
                passwordTextEntry.textEntry.Text() == confirmPasswordTextEntry.textEntry.Text();
     if (&window == &changeEmailButton)
-        return !emailTextEntry.textEntry.Text().empty();
+        return LooksLikeEmailAddress(WithoutOuterBlanks(emailTextEntry.textEntry.Text()));
     return DialogWindow::IsWindowEnabled(window);
 }
 
@@ -48,7 +80,8 @@
         lobby_.ChangePassword(passwordTextEntry.textEntry.Text());
         Close();
     } else if (&button == &changeEmailButton) {
-        lobby_.ChangeEmail(emailTextEntry.textEntry.Text());
+        // Outer blanks do not disable the button, so they are left out of the request here.
+        lobby_.ChangeEmail(WithoutOuterBlanks(emailTextEntry.textEntry.Text()));
         Close();
     } else {
         DialogWindow::OnScreenButtonPressed(button, pressKind);
